The button tests call the async click callback but do not check it on a disabled button. The browser can still post such a click after the server disables the button. Cover that a disabled button ignores it and that re-enabling the button restores the handler.

The async click check calls the method registered as BUTTON1.DoOnAsyncClick with x=1 and expects seen to be "clicked 1". After that it goes straight on to rendering the form. That proves the posted parameters reach the handler, but says nothing about the button's enabled state. The state matters because the callback is a server-side entry point: a page rendered earlier can still post a click after the server has disabled the button. The control base documents that, for events other than load and unload, nothing happens while the control is disabled, so this is existing behaviour that I want pinned down for the button.

I extend this sequence instead of writing a separate test, because the point is that one and the same registered callback changes its effect with the button's state. I also post a different value, x=2, through a second list. Posting x=1 again would prove nothing: seen already holds "clicked 1", so a handler that ran by mistake would leave the same text behind.

With the button disabled, calling the callback with x=2 must leave seen at "clicked 1". If the enabled check were lost, seen would become "clicked 2" and the expectation would fail. After the button is enabled again, the same call with the same list must give "clicked 2". This second half also guards the first, since it shows that the list and the callback do work and that the silence came from the disabled state alone.

The button has to be enabled again before the form renders, so that the page checks that follow still run on an enabled button, as they do today. The summary comment at the top mentions the async click callback without this rule, so I extend it to match. No production code has to change.

@@ -3,8 +3,9 @@
  * normally and a button element once a hot key is set, with the caption and key escaped in both
  * attributes and content. The tests also cover the style attribute, the disabled state and the
  * OnClick submit script hooked through TKXScriptEvents. They cover the submit interface with its
- * kept procedure, and the async click callback. Each test builds a TFormFixture, adds a button
- * named Button1 and reads the rendered tag under the upper-cased name BUTTON1.
+ * kept procedure, and the async click callback, which a disabled button ignores. Each test builds a
+ * TFormFixture, adds a button named Button1 and reads the rendered tag under the upper-cased name
+ * BUTTON1.
  */
 #include "kx/controls/buttons/Buttons.h"
 
@@ -219,6 +220,18 @@
   callBacks.Methods["BUTTON1.DoOnAsyncClick"](params);
   EXPECT_EQ(seen, "clicked 1");
 
+  // A page rendered earlier can still post a click after the button was disabled. OnAsyncClick must
+  // not run then, so seen keeps the text of the first click instead of taking "x=2".
+  TStringList later;
+  later.Add("x=2");
+  button->SetEnabled(false);
+  callBacks.Methods["BUTTON1.DoOnAsyncClick"](later);
+  EXPECT_EQ(seen, "clicked 1");
+  // Once the button is enabled again, the same callback reaches the handler.
+  button->SetEnabled(true);
+  callBacks.Methods["BUTTON1.DoOnAsyncClick"](later);
+  EXPECT_EQ(seen, "clicked 2");
+
   f.Form->Render();
   // The client handler is hooked in the init script. Without a server-side OnClick, the page holds
   // no SubmitClickConfirm.
